When the message layer refuses a schedule request, the call returns false but the transport has already acted as if the request went out. A refused stream or block request displaces the party still waiting for an earlier answer. A refused script load or reset changes the saved started mark of a run that the unit never touched.

A refused request should leave the transport's own records, its observers and the run header receiver as they were. Accepted requests should work as today, except that observers hear a loaded script's value only after the script is taken.

Each request here ends in Post, which hands the payload to Send and returns its answer. False means that the message was not taken: either the channel's queue is full, or the link is in direct mode and the channel has no socket. The comment in Post explains that the payload has already come back through OnMessageAborted by then, so the buffer is dealt with. That is true of the payload, but it says nothing about what the request changed in the transport before it posted.

Those changes are the problem. RequestRecordStream and RequestBlock overwrite the waiting party and the remembered numbers, SendScheduleValue overwrites m_ScheduleValue, and LoadScript sets the script value, tells the state observers and clears the cached entries. All of this happens before Post, and none of it is undone on a false result. LoadScript and ResetSchedule also go on to the run header receiver without looking at `sent`; they only return it at the end.

The stream request shows the damage best. Suppose listener A waits for a stream it asked for with value 40, and listener B then asks with value 0 while the queue is full. At present m_pRecordListener becomes B and m_LastStreamValue becomes 0, and B gets false. A's request is still on its way, so its answer will probably be handed to B, and A hears nothing. With the change the call still returns false, but m_pRecordListener is A again and m_LastStreamValue is 40.

The script load has the more lasting effect. Say m_ScriptValue is 3 and LoadScript is called with 7, and the message is refused. Today the observers are told 7, the entries are zeroed, and the run header receiver gets a header with the current wall time, is marked started and saves itself. The caller gets false, yet the saved record describes a run that never began. Afterwards m_ScriptValue should still be 3, the entries should hold what they held, and neither observers nor receiver should have been called.

ResetSchedule is the mirror image. A refused reset clears the started mark and saves it, although the unit has received no reset and may still be running its schedule. The wizard operation that loads scripts passes LoadScript's result on, so a false result is meaningful to that caller. The saved mark should agree with that result instead of contradicting it.

One way would be to post first and change the members afterwards, which needs no restoring at all. I prefer not to do that for the members. Today they are in place before the message goes, so an answer, however early, finds the listener set and the cache already cleared. Send probably never delivers an answer before it returns, but keeping the present order on the accepted path means I do not have to rely on that. Remembering the earlier values and putting them back on refusal costs little.

Another way would be to predict the refusal from GetQueuedCount before touching anything. That would copy the message layer's rules into this class, and it would miss the direct mode case without a socket. The result of Post is the only reliable answer, so the decision has to follow from it.

Four requests need the same step of remembering some members and restoring them on refusal, with different members each time. I put that into a small class template in the unnamed namespace. It keeps a tuple of references and a tuple of copies, and its Settle takes the result of Post, restores the members if that result is false, and returns it. The file already uses std::bit_cast, so the language version allows the template arguments to be deduced, and `<tuple>` is the only new include. m_BlockRequest is a plain array, so its two elements are passed separately.

Notifications cannot be handled that way, because an observer that has been told 7 cannot be untold. OnScriptValue therefore has to move behind the successful Post. The same values reach the same observers, but an observer that sends a request of its own from OnScriptValue would now queue it after the script instead of before it. I think that is the more sensible order, and it is the one difference on the accepted path, so it should be stated openly.

The cached entries deserve the same care as the pointers. They are cleared so that entries of the next status count as changed after a load. If the load was refused there is no new script, and zeroed entries would be wrong for anything that reads the cache before the next status. Remembering them copies 128 entries of 8 bytes, which is 1,024 bytes per load. That is small next to a schedule load that happens once per run.

Putting back a raw listener pointer needs a moment's thought, since the saved copy would not be cleared if that listener were destroyed in between. The copy is used only when Send has refused, and then Send has done little more than return the buffer through OnMessageAborted, which removes the payload from m_Outgoing. No listener is called on that path. On an accepted request the copy is discarded unused, even if the listener has gone meanwhile.

The requests that only post an empty payload, such as SendContinue and PauseSchedule, change nothing besides the outgoing list and already return the plain result of Post, so they stay as they are. ResetSchedule changes no member of the transport either. It needs only an early return before it reaches the receiver, so the helper would add nothing there.

Two comments stop being accurate. The one in Post says a false result needs no tidying, which should now refer to the payload alone and say who restores the rest. The one in RequestRecordStream says that another request takes the listener's place, and it should add that a refused request gives it back. The description at the top of the file should state the rule as well, because a future request that stores something has to follow it.

Tests should fill the queue until a request is refused and then check each case. After a refused stream request by B, a stream answer must reach A and not B, and blocks should behave the same way. After a refused LoadScript, no observer has heard a script value, an unchanged entry in the next status is not told again, and the receiver has seen no header, no mark and no save. After a refused ResetSchedule the receiver is untouched. An accepted load should still tell the value, set the header and the started mark, and save last.

@@ -1,6 +1,8 @@
 /*
  * Sends schedule commands to the unit and spreads its answers to observers and requesters. A
- * request goes through Post, which keeps the payload until the message layer gives it back. An
+ * request goes through Post, which keeps the payload until the message layer gives it back. A
+ * request that the message layer refuses leaves the transport's records as they were, and neither
+ * the observers nor the run header receiver hear of it. An
  * answer is received into m_pReceive, checked, and handed on: a status as differences against
  * m_State and m_Entries to the observers, a stream or block to the one party that asked for it. An
  * observer that attaches after the first status has the cached state replayed to it. Observers and
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,25 @@
     WriteLong(bytes.data(), value);
     return bytes;
 }
+
+// The members that a request changes before it posts. They are set first, so that an answer finds
+// them in place however early it comes. When the message layer refuses the message, Settle gives
+// them back the values they had when this object was made.
+template <class... T>
+class CRequestChange {
+public:
+    explicit CRequestChange(T&... members) : m_Members(members...), m_Earlier(members...) {}
+
+    // Takes what Post answered and answers the same, so that a request can return it.
+    bool Settle(bool taken) {
+        if (!taken) m_Members = m_Earlier;
+        return taken;
+    }
+
+private:
+    std::tuple<T&...> m_Members;
+    const std::tuple<T...> m_Earlier;
+};
 
 } // namespace
 
@@ -119,8 +141,9 @@
 
 bool CScrCommTransport::Post(std::uint8_t id, std::vector<std::uint8_t> payload) {
     // The message layer works from this buffer until it gives it back. A refused message has
-    // already come back through OnMessageAborted when Send returns, so a false result needs no
-    // tidying here, and `kept` must not be used after the call.
+    // already come back through OnMessageAborted when Send returns, so after a false result the
+    // payload needs no tidying, and `kept` must not be used after the call. Whatever else a
+    // request changed before posting is for that request to put back, see CRequestChange.
     m_Outgoing.push_back(std::move(payload));
     const std::vector<std::uint8_t>& kept = m_Outgoing.back();
     return Send(id, kept.empty() ? nullptr : kept.data(), static_cast<std::uint32_t>(kept.size()));
@@ -130,29 +153,38 @@
 
 bool CScrCommTransport::RequestRecordStream(std::uint32_t value, CScrDataNotify* listener) {
     // There is one place for a listener: a request by another one takes it over, and the earlier
-    // listener then gets neither records nor OnStreamDone.
+    // listener then gets neither records nor OnStreamDone. A refused request gives the place back,
+    // since the earlier listener may still be waiting for the stream it asked for.
+    CRequestChange change(m_pRecordListener, m_LastStreamValue);
     m_pRecordListener = listener;
     m_LastStreamValue = value;
-    return Post(1, ScrLong(value));
+    return change.Settle(Post(1, ScrLong(value)));
 }
 
 bool CScrCommTransport::RequestBlock(std::uint16_t stream, std::uint16_t block, CScrDataNotify* requester) {
+    // One place here too: a refused request gives it back to the earlier requester, together with
+    // the numbers of the block that one asked for.
+    CRequestChange change(m_pBlockRequester, m_BlockRequest[0], m_BlockRequest[1]);
     m_pBlockRequester = requester;
     m_BlockRequest[0] = stream;
     m_BlockRequest[1] = block;
     std::vector<std::uint8_t> payload(4);
     WriteWord(payload.data(), stream);
     WriteWord(payload.data() + 2, block);
-    return Post(2, std::move(payload));
+    return change.Settle(Post(2, std::move(payload)));
 }
 
 bool CScrCommTransport::LoadScript(std::vector<std::uint8_t> script, std::int32_t scriptValue) {
+    CRequestChange change(m_ScriptValue, m_Entries);
     m_ScriptValue = scriptValue;
-    ForEachState([&](CScrStateNotify* o) { o->OnScriptValue(scriptValue); });
     // With the cache cleared, an entry of the next status that is not all zero counts as changed,
     // even when it equals the one held before the load.
     for (auto& entry : m_Entries) entry.fill(0);
-    const bool sent = Post(3, std::move(script));
+    // A refused script never reaches the unit, so the value and the entries held before the load
+    // are still the right ones, and no run has started that the receiver could record.
+    if (!change.Settle(Post(3, std::move(script)))) return false;
+    // The observers are told only now, because a value once told could not be taken back.
+    ForEachState([&](CScrStateNotify* o) { o->OnScriptValue(scriptValue); });
     if (m_pRunHeaderReceiver) {
         // The start is the PC's wall clock at loading, not a time from the unit. Saving comes last
         // so that it covers both the header and the started mark.
@@ -162,15 +194,16 @@
         m_pRunHeaderReceiver->SetStarted(true);
         m_pRunHeaderReceiver->SaveInPlace();
     }
-    return sent;
+    return true;
 }
 
 bool CScrCommTransport::SendContinue() { return Post(4, {}); }
 
 bool CScrCommTransport::SendScheduleValue(float value) {
+    CRequestChange change(m_ScheduleValue);
     m_ScheduleValue = value;
     // The float travels as its 32-bit pattern: 1.0 is sent as the long 0x3F800000.
-    return Post(5, ScrLong(std::bit_cast<std::uint32_t>(value)));
+    return change.Settle(Post(5, ScrLong(std::bit_cast<std::uint32_t>(value))));
 }
 
 bool CScrCommTransport::SendScheduleCommand6() { return Post(6, {}); }
@@ -179,12 +212,13 @@
 bool CScrCommTransport::AbortSchedule() { return Post(9, {}); }
 
 bool CScrCommTransport::ResetSchedule() {
-    const bool sent = Post(10, {});
+    // A refused reset changes nothing in the unit, so the started mark of its run stays as saved.
+    if (!Post(10, {})) return false;
     if (m_pRunHeaderReceiver) {
         m_pRunHeaderReceiver->SetStarted(false);
         m_pRunHeaderReceiver->SaveInPlace();
     }
-    return sent;
+    return true;
 }
 
 void CScrCommTransport::SetText(const CStr& text, std::int32_t number) {
